The optimisation benchmark times a single pass over the uniform job of 1,000,000 points and shows only the swaps and the clockwise triangles. In the program the passes go on until one changes nothing, so neither the cost of a whole optimisation nor its behaviour on clustered points is measured. Add a benchmark that takes the optimisation to its end on uniform and clustered jobs. The optimisation benchmarks should also show the passes made and how flat the triangles are before and after, and should report an error when the triangulation they start from fails. The existing benchmark keeps its name and its one pass.

`OttimizzazionePassaggio` triangulates a job, copies the triangles in each iteration, builds a `PassaggiOttimizzazione` as a temporary and calls `Passaggio(2.0, nullptr)` on it once. The one timed figure therefore covers the making of the indexes and the first pass together. The triangles always come from `LavoroTriangolazione(int(stato.range(0)), false)`, so this benchmark never sees a clustered job.

The program does not use the optimiser that way. After a triangulation it builds the indexes once and runs passes on the same list until one changes nothing, a limit is reached or the user stops. The later passes, on indexes that the swaps have kept up to date, are a different workload from the first one. A change that speeds up the first pass and slows down the index updates could look like a gain today.

The clustered jobs matter for a similar reason. Nine tenths of their points sit in a small square, and the triangles that join that square to the sparse field around it are probably long and flat. Those are the triangles the optimisation exists to improve, so the number of passes and swaps may differ a good deal from the uniform case.

The counters also say little about the result. `scambi` counts the swaps and `orari` counts the triangles whose doubled signed area is zero or negative. Neither shows whether the model has improved. The optimiser's header already declares `CalcolaSchiacciamento`, the sum of the two shorter sides over the longest, which is 1 for a collapsed triangle and 2 for an equilateral one. Using it means the benchmark judges triangles by the project's own measure instead of one invented here.

A small case shows what it gives. Take two triangles that share the side from (0,0) to (10,0), with their third vertices at (5,1) and (5,-1). Each has sides 10, 5.099 and 5.099, so its value is about 1.020. With the other diagonal, from (5,-1) to (5,1), each triangle has sides 2, 5.099 and 5.099 and the value is about 1.392. The present counters report one swap for this pair. The new ones also show the minimum going from 1.020 to 1.392, and the mean moving with it.

I report both the minimum and the mean. The minimum is tied to the rule of the swap: a diagonal changes when that makes the flatter of the two triangles less flat, so the flattest triangle of the model should not get worse. On its own, however, it can hang on one sliver along a boundary or a break line that no swap may touch. The mean shows the movement of the rest of the model. It carries no such guarantee, because a swap can improve the worse triangle of a pair at the expense of the better one.

I could write a second benchmark function beside the first and repeat the preparation, the copy and the counters. I prefer to turn the present body into `MisuraOttimizzazione`, which takes the kind of job and the greatest number of passes. `OttimizzazionePassaggio` then calls it with the uniform job and a limit of 1, and `OttimizzazioneCompleta` with the job's own kind and `PassateMassime`. The two figures stay comparable because they come from the same code.

The existing benchmark keeps its `BENCHMARK` line with `Arg(1000000)` and one iteration, so its name in the output is the same and earlier results can still be set beside new ones. This is also why the kind of job is a parameter of the shared function and is not read there from `stato.range(1)`: that benchmark has only one argument. With a limit of 1 the loop makes the indexes and exactly one pass, as the present expression does.

The object must outlive the single call now, so it becomes the local `passaggi`. It is destroyed at the end of the iteration, after `ResumeTiming`, and so its destruction still falls in the timed part, as that of the temporary does now. It is declared after `triangoli`, which it holds by reference, so it goes first. The measurement of the triangles stays between `PauseTiming` and `ResumeTiming`, and the one taken before the passes is made ahead of the loop.

The loop stops after a pass that returns 0 or at the limit. Suppose that three passes return 40, 3 and 0. The present lines report `scambi` 40 and stop there. `OttimizzazioneCompleta` reports `scambi` 43 and `passate` 3, the last pass being the one that confirms the end, while `OttimizzazionePassaggio` still reports 40, with `passate` 1. Both totals are set to zero at the start of each iteration, because the new jobs run three or five iterations and would otherwise add them up.

A limit is needed even for the whole optimisation. The header speaks of a pass limit in the program too, and a benchmark that never ends is worse than one that stops early. I choose 100, which is a guess at a generous bound and not a measured figure. If `passate` shows 100, the run has probably been cut short and the number deserves another look.

Today the value returned by `TriangolaModello` is dropped here. If the front stopped halfway, the benchmark would time a pass over a partial model and print a plausible number. With more jobs feeding this code that is a worse risk, and flatness figures of a partial model would mislead. A result other than `TriangolazioneRiuscita` now calls `SkipWithError` and returns before the loop, which also means the mean is never taken over the empty list of a failed model.

For the complete optimisation I take 100,000 uniform points, 10,000 clustered and 100,000 clustered, with three, five and three iterations. I leave out the job of 1,000,000 points, since the number of passes to the end is unknown and each iteration copies the whole list. The registration goes through `RegisterBenchmark` in a loop over a small table, in the way `Registrati` already handles its other jobs. The opening comment lists what the program measures and what the counters show, so it has to name the new runs and figures as well.

There is no separate test to write for a benchmark, but the output has properties worth checking on a first run. `minimoDopo` should not be below `minimoPrima` on any job, `passate` should be 1 for the single pass and below 100 for the complete one, and `minimoPrima` and `medioPrima` should lie between 1 and 2. For the existing benchmark, `scambi` and `orari` should equal what the present code prints, since the job, the factor 2.0 and the test on the signed area are the same.

@@ -2,8 +2,10 @@
 // (built only when CGAL is found): uniform jobs of 100,000 and 1,000,000 points; clustered
 // jobs of 10,000 and 100,000 points, a tenth over a square kilometre and the rest in a
 // square of 10 m, at national-grid coordinates; one optimisation pass over the model of
-// 1,000,000 points. Each model is checked whole by the front itself; the counters show the
-// triangles made against 2n - b - 2 and the points left out.
+// 1,000,000 points; the optimisation to its end over the models of 100,000 points, uniform
+// and clustered, and of 10,000 clustered. Each model is checked whole by the front itself;
+// the counters show the triangles made against 2n - b - 2 and the points left out, and for
+// the optimisation the swaps, the passes and the flatness of the triangles before and after.
 #include "LavoroBench.h"
 
 #include <QSet>
@@ -79,13 +81,38 @@
     stato.SetLabel(("impronta " + QString::number(impronta, 16)).toStdString());
 }
 
-// One optimisation pass over the triangles of the uniform job of 1,000,000 points.
-void OttimizzazionePassaggio(benchmark::State& stato) {
-    const LavoroBench& lavoro = LavoroTriangolazione(int(stato.range(0)), false);
+// The shape of the triangles of a list: those not counter-clockwise, the flattest and the
+// mean (1 collapsed, 2 equilateral).
+struct FormaTriangoli {
+    size_t Orari = 0;
+    double Minimo = 2, Medio = 0;
+};
+
+FormaTriangoli MisuraForma(const TriangoliDaOttimizzare& triangoli) {
+    FormaTriangoli forma;
+    for (size_t i = 0; i < triangoli.Quanti(); ++i) {
+        const RTrian t = triangoli.Triangolo(i);
+        forma.Orari += (t.B.X - t.A.X) * (t.C.Y - t.A.Y) - (t.B.Y - t.A.Y) * (t.C.X - t.A.X) <= 0;
+        const double s = CalcolaSchiacciamento(t.A.X, t.A.Y, t.B.X, t.B.Y, t.C.X, t.C.Y);
+        if (s < forma.Minimo)
+            forma.Minimo = s;
+        forma.Medio += s / double(triangoli.Quanti());
+    }
+    return forma;
+}
+
+// The optimisation of the triangles of a job: passes until one swaps nothing, at most
+// `passateMassime` of them.
+void MisuraOttimizzazione(benchmark::State& stato, bool addensato, int passateMassime) {
+    const LavoroBench& lavoro = LavoroTriangolazione(int(stato.range(0)), addensato);
     std::vector<ICont> aperto = lavoro.Aperto, lati = lavoro.Lati;
     ModelloTriangolato modello;
     QStringList fermi;
-    TriangolaModello(lavoro.Punti, aperto, lati, "QUOTA1", modello, {}, fermi);
+    if (TriangolaModello(lavoro.Punti, aperto, lati, "QUOTA1", modello, {}, fermi) !=
+        TriangolazioneRiuscita) {
+        stato.SkipWithError("triangolazione non riuscita");
+        return;
+    }
     TriangoliDaOttimizzare fatti;
     for (const TriangoloFronte& t : modello.Triangoli)
         fatti.Aggiungi({modello.A(t), modello.B(t), modello.C(t), modello.Quota});
@@ -93,23 +120,47 @@
     std::vector<ContDisc> discontinuita;
     for (const ICont& l : lavoro.Discontinuita)
         discontinuita.push_back({l.NomeA, l.NomeB, l.Quota, l.XA, l.YA, l.XB, l.YB});
-    int scambi = 0;
-    size_t orari = 0;
+    const FormaTriangoli prima = MisuraForma(fatti);
+    FormaTriangoli dopo;
+    int scambi = 0, passate = 0;
     for (auto _ : stato) {
         stato.PauseTiming();
         TriangoliDaOttimizzare triangoli = fatti;
         stato.ResumeTiming();
-        scambi = PassaggiOttimizzazione(triangoli, discontinuita).Passaggio(2.0, nullptr);
-        stato.PauseTiming();
-        orari = 0;
-        for (size_t i = 0; i < triangoli.Quanti(); ++i) {
-            const RTrian t = triangoli.Triangolo(i);
-            orari += (t.B.X - t.A.X) * (t.C.Y - t.A.Y) - (t.B.Y - t.A.Y) * (t.C.X - t.A.X) <= 0;
+        // The indexes are made once for all the passes, as in the program.
+        PassaggiOttimizzazione passaggi(triangoli, discontinuita);
+        scambi = passate = 0;
+        for (int ultimi = 1; ultimi > 0 && passate < passateMassime; ++passate) {
+            ultimi = passaggi.Passaggio(2.0, nullptr);
+            scambi += ultimi;
         }
+        stato.PauseTiming();
+        dopo = MisuraForma(triangoli);
         stato.ResumeTiming();
     }
     stato.counters["scambi"] = scambi;
-    stato.counters["orari"] = double(orari);
+    stato.counters["passate"] = passate;
+    stato.counters["orari"] = double(dopo.Orari);
+    stato.counters["minimoPrima"] = prima.Minimo;
+    stato.counters["minimoDopo"] = dopo.Minimo;
+    stato.counters["medioPrima"] = prima.Medio;
+    stato.counters["medioDopo"] = dopo.Medio;
+}
+
+// The jobs optimised to the end: points, clustered or not, iterations.
+constexpr std::array<std::array<int, 3>, 3> LavoriOttimizzazione = {
+    {{100000, 0, 3}, {10000, 1, 5}, {100000, 1, 3}}};
+
+// A run that still swaps after this many passes is stopped, so that the benchmark ends.
+constexpr int PassateMassime = 100;
+
+void OttimizzazioneCompleta(benchmark::State& stato) {
+    MisuraOttimizzazione(stato, stato.range(1) != 0, PassateMassime);
+}
+
+// One optimisation pass over the triangles of the uniform job of 1,000,000 points.
+void OttimizzazionePassaggio(benchmark::State& stato) {
+    MisuraOttimizzazione(stato, false, 1);
 }
 BENCHMARK(OttimizzazionePassaggio)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +191,11 @@
             ->Unit(benchmark::kMillisecond);
 #endif
     }
+    for (const auto& [punti, addensato, volte] : LavoriOttimizzazione)
+        benchmark::RegisterBenchmark("OttimizzazioneCompleta", OttimizzazioneCompleta)
+            ->Args({punti, addensato})
+            ->Iterations(volte)
+            ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
